When an import test that compares our elements with the ezdxf listing fails, its output explains too little. A mismatch prints two long lines without saying which property differs, and our colour appears as a bare table index. An element type the listing does not know shows up as a lone question mark. If the ezdxf script fails while making the files, what it printed is lost; if it fails while listing elements, at most its first line appears. Failure messages should name the cause directly, while what counts as a match stays the same.

The weak spot is the part of the import tests that compares our elements with what the ezdxf script works out from the same file. The comparison is sound, but it collapses everything it learns into one boolean. `expectSameElements` splits both lines into fields, checks field count, type, layer, colour, thickness or angle, and geometry, and keeps only `same`. By the time `EXPECT_TRUE(same)` fails, the code has known which check failed and has thrown that away.

The colour is the worst case, because the two sides do not use the same notation. Our line carries an index into `drawing.colorTable`, while the oracle writes `idx:N`, `aci:N` or `rgb:RRGGBB`. Take our line `SEG|1|4|1|0 6000 0 1000 6000 0` against `SEG|1|rgb:0A141E|1|0 6000 0 1000 6000 0`, with table entry 4 holding 0x0000FF. Today the message shows both lines and leaves the reader to work out that `4` is the culprit, without any hint of what entry 4 contains. With the new lines the same pair is reported as differing in colour, with ours given as `idx:4 rgb:FF0000`. The outer bytes are swapped for printing because the table keeps red in the low byte, so the value can be read directly against the oracle's.

I move the decisions into a function, `firstDifference`, that returns the name of the first field that disagrees, or an empty string when the lines agree. The expectation then becomes that this string is empty. An alternative is to keep the boolean and add a second function that explains a failure afterwards, but then the rules would exist twice and could drift apart. With one function the explanation cannot contradict the verdict.

The order of the checks has to survive the move. Field counts must come first, because later checks index into the vectors, and the colour may only be converted with `std::stoi` once the line is known to have one. The early returns keep that order. For texts, the present condition `std::abs(...) <= 0` on the two angles is simply equality, so I write it as an inequality test that returns `text angle`. The `* *` exception for the anchors of multiline text fragments stays, and so does the exact comparison of the string field.

Returning only the first difference is deliberate. When one element is missing, every later pair is shifted, and a list of all differing fields for each of those pairs would be noise. The first field is usually enough to tell a shifted list, which mostly shows as a type or geometry difference, from a real conversion error in a single property. Both complete lines are still printed underneath, so nothing that appears today is lost.

`colourText` has to cope with an index the table does not have. `sameColour` already treats an index below zero or at `drawing.colorCount` and beyond as a difference without reading the table, and the message must be just as careful, since this is exactly the situation in which it will be called. It therefore returns the index followed by `(outside the table)` in that case and reads the entry only when the index is valid.

The default branch of `elementLines` pushes a lone `?`. That makes the comparison fail, as it should, but says neither which element nor which type was met. I put the element number `k` and the stored type into that line. The constraint is that it must contain no bar, because the comparison relies on such a line having a single field. For element 12 of type 10 the present line is `?` and the new one is `? element 12 of type 10`; both split into one field, and the mismatch is now reported as a field count of 1 against, say, 5. The nearby comment about skipped vertices mentions being reported as `?`, so its wording follows.

The other half of the problem is the script itself. When the fixture files are made, the result of `dxftest::run` is discarded, and the existing comment admits that a failure only appears later as an exception from the import. That exception can say that a file could not be read, but not that Python stopped with an import error or an unsupported version. The output is already captured, with error output merged in, so keeping it costs almost nothing.

The directory is stored per version and shared by the ASCII and binary runs, which affects where the report must live. If the script writes the ASCII file and then fails on the binary one, the first test passes and the second finds its file missing without running the script again. A local variable would be empty by then. So the static map holds the directory together with the report of the run that filled it.

What to assert at that point needs some care. Requiring exit code zero is tempting, but it would add a demand the test does not make today, and I would have to check how the script ends in every version. I only require that the file is readable, which the import on the next line needs anyway. So no run that passes now can fail on it, and the exit code goes into the message instead. `dxftest::run` hands over the raw wait status and leaves the variable alone when `popen` fails, so I start it at -1; `scriptReport` prints an exit code when `WIFEXITED` holds and the raw wait status otherwise.

The listing step has a similar gap. The check that there are more than 30 lines prints `theirs[0]`, and for a Python failure the first line is normally `Traceback (most recent call last):`, while the actual error stands at the end. I keep the whole output in `listing`, derive `theirs` from it, leave the limit of 30 as it is, and print the exit code with everything the script wrote.

No separate test is needed for the helpers, since they only run inside these tests and every agreeing pair already exercises the path that returns an empty string. What I would check by hand is each failure path: a wrong expected colour, a script call with a bad version, and a listing call with a wrong path. `access` and the wait macros come from headers that the DXF test support already includes, so no new include is required.

@@ -574,7 +574,7 @@
                 s += " " + pt(v.x(), v.y(), v.z());
             }
             // Steps over the vertices just written; otherwise each of them would come up again as
-            // an element and be reported as "?".
+            // an element and be reported by a "?" line.
             k += e.vertexCount();
             out.push_back(s);
             break;
@@ -593,9 +593,9 @@
                           num(e.anchorY()) + "|" + latin1ToUtf8(e.text()));
             break;
         default:
-            // A lone "?" has only one field, so expectSameElements rejects it by its field count
-            // before trying to read a colour from it.
-            out.push_back("?");
+            // Without a bar the line has only one field, so firstDifference rejects it by its field
+            // count before trying to read a colour from it.
+            out.push_back("? element " + std::to_string(k) + " of type " + std::to_string(e.type()));
             break;
         }
     }
@@ -634,27 +634,56 @@
     return rgb == ((v >> 16) | (v & 0xFF00) | (v & 0xFF) << 16);
 }
 
+// Our colour for failure messages: the table index and the entry's value, red first as the oracle
+// writes it.
+std::string colourText(int ourIndex) {
+    const std::string index = "idx:" + std::to_string(ourIndex);
+    if (ourIndex < 0 || ourIndex >= drawing.colorCount) return index + " (outside the table)";
+    const uint32_t rgb = drawing.colorTable[static_cast<size_t>(ourIndex)].rgb;
+    char b[16];
+    std::snprintf(b, sizeof b, " rgb:%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return index + b;
+}
+
+// Names the first field in which our line `a` and the oracle's line `b` differ; empty when they
+// agree.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The order of these tests matters: the field counts are checked before any field is read,
+    // and the colour is converted to a number only for a line that has one.
+    if (a.size() != b.size() || a.size() < 5)
+        return "field count (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+    if (a[0] != b[0]) return "type";
+    if (a[1] != b[1]) return "layer";
+    const int ourColour = std::stoi(a[2]);
+    if (!sameColour(b[2], ourColour)) return "colour (ours is " + colourText(ourColour) + ")";
+    if (a[0] == "TEXT") {
+        if (std::stoi(a[3]) != std::stoi(b[3])) return "text angle";
+        // Multiline text fragments are placed by estimated widths: their anchors are not compared.
+        if (b[4] != "* *" && !dxftest::sameLine(a[4], b[4])) return "anchor";
+        return a[5] == b[5] ? "" : "string";
+    }
+    if (a[3] != b[3]) return "thickness";
+    return dxftest::sameLine(a[4], b[4]) ? "" : "geometry";
+}
+
 void expectSameElements(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
                         const std::string& what) {
     EXPECT_EQ(ours.size(), theirs.size()) << what;
     // Runs over the shorter list, so that a difference in count still shows where the lists part.
     // One missing element shifts those behind it, so the first mismatch is the one to look at.
     for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        const auto a = fields(ours[i]), b = fields(theirs[i]);
-        // The order of these tests matters: the field counts are checked before any field is read,
-        // and the colour is converted to a number only for a line that has one.
-        bool same = a.size() == b.size() && a.size() >= 5 && a[0] == b[0] && a[1] == b[1] &&
-                    sameColour(b[2], std::stoi(a[2]));
-        if (same && a[0] == "TEXT") {
-            // Multiline text fragments are placed by estimated widths: their anchors are not compared.
-            same = std::abs(std::stoi(a[3]) - std::stoi(b[3])) <= 0 &&
-                   (b[4] == "* *" || dxftest::sameLine(a[4], b[4])) && a[5] == b[5];
-        } else if (same) {
-            same = a[3] == b[3] && dxftest::sameLine(a[4], b[4]);
-        }
-        EXPECT_TRUE(same) << what << " element " << i << "\n ours:   " << ours[i]
-                          << "\n oracle: " << theirs[i];
-    }
+        const std::string diff = firstDifference(fields(ours[i]), fields(theirs[i]));
+        EXPECT_TRUE(diff.empty()) << what << " element " << i << " differs in " << diff
+                                  << "\n ours:   " << ours[i] << "\n oracle: " << theirs[i];
+    }
+}
+
+// How a script ended and all it printed, for failure messages. `status` is the raw wait status
+// that dxftest::run hands over.
+std::string scriptReport(int status, const std::string& output) {
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return end + ", output:\n" + output;
 }
 
 // Takes only the parameter interface from the test library, because DwgImport already brings in
@@ -669,26 +698,35 @@
     const std::string version = GetParam().substr(0, GetParam().find('_'));
     // Kept between the parameter runs of one process, so the script runs once per version and the
     // ASCII and binary tests share its directory.
-    static std::map<std::string, std::string> made;
+    // The report stays with the directory, since the missing file may be that of a later run.
+    struct Fixtures {
+        std::string dir, report;
+    };
+    static std::map<std::string, Fixtures> made;
     if (!made.count(version)) {
         const std::string d = makeTempDir("dwg_import_fixtures_" + version);
-        dxftest::run("/usr/bin/python3 '" + dxftest::oracleScript() + "' make-import '" + d + "' " + version +
-                     " 2>&1");
-        made[version] = d;
-    }
-    // The script's output is not examined when the files are made. If it fails, the missing file
-    // shows up here as an exception from the import.
-    const std::string path = made[version] + "/import_" + GetParam() + ".dxf";
+        int status = -1;
+        const std::string output = dxftest::run("/usr/bin/python3 '" + dxftest::oracleScript() +
+                                                    "' make-import '" + d + "' " + version + " 2>&1",
+                                                &status);
+        made[version] = {d, scriptReport(status, output)};
+    }
+    const std::string path = made[version].dir + "/import_" + GetParam() + ".dxf";
+    ASSERT_EQ(::access(path.c_str(), R_OK), 0)
+        << path << " cannot be read; make-import ended with " << made[version].report;
     const auto outcome = dwgimport::importDwgDxfFile(path, nullptr);
     EXPECT_FALSE(outcome.storeFull);
     // 0.01 and 6000 are the scale and sheet height from SetUp and must be changed together with
     // them, or every coordinate will differ.
-    const auto theirs = dxftest::lines(dxftest::run("/usr/bin/python3 '" + dxftest::oracleScript() +
-                                                    "' elements '" + path + "' 0.01 6000 2>&1"));
+    int status = -1;
+    const std::string listing = dxftest::run("/usr/bin/python3 '" + dxftest::oracleScript() +
+                                                 "' elements '" + path + "' 0.01 6000 2>&1",
+                                             &status);
+    const auto theirs = dxftest::lines(listing);
     // Error output is merged into the result, so a failing script would give a few lines of
-    // message instead of elements. The minimum count stops the test there and prints the first of
-    // them.
-    ASSERT_GT(theirs.size(), 30u) << (theirs.empty() ? "" : theirs[0]);
+    // message instead of elements. The minimum count stops the test there and prints all of them,
+    // because a Python traceback names the error in its last line.
+    ASSERT_GT(theirs.size(), 30u) << "elements ended with " << scriptReport(status, listing);
     expectSameElements(elementLines(), theirs, GetParam());
 }
 
